When several threads log through the console host at once, the echo can get lines in a different order than the kept lines, and its calls can overlap and mix their output. Lines should be sent one at a time, in kept order, even if loggers then wait for a slow echo.

Log stores the masked line under mutex_, copies the echo there and calls it only after mutex_ is released. Between those two steps nothing stops another thread from storing and sending its own line. The order in the ring and the order in which lines are sent are therefore independent, and two echo calls can run simultaneously. The session's echo writes the level prefix, the text and the line feed to std::cout as separate insertions, so overlapping calls can also mix pieces of two lines.

Suppose thread 1 logs "A" and thread 2 logs "B". Today thread 1 can store "A" and pause, while thread 2 stores "B" and sends it. The ring then holds A, B, but the echo receives B, A. If DeliveryMutex() is held from before the store until Log returns, thread 2 cannot store "B" before "A" has been sent, so both orders are A, B. If thread 2 gets the lock first, both are B, A.

Calling the echo under mutex_ would be shorter, but an echo that reads the kept lines or logs something would deadlock on that mutex. A separate lock leaves mutex_ free during the call, so a reader does not wait for a slow echo, although other logging threads do. The lock has to be recursive, because an echo may call Log again on the same thread. I take it after the secrets provider has run, so an ordinary Log call does not hold it while the provider reads SDK state.

The class gets no new member, so one lock serves the whole process. This also orders output when two hosts share a sink, and recursion covers a host that wraps another ConsoleHost. I allocate the mutex once and never destroy it, because a background thread may still log during exit. A test should log from several threads into an echo that appends to a plain vector, then compare that vector with Lines(). A second case should log from inside the echo and check that the call returns.

@@ -2,11 +2,24 @@
  * Wraps another host: storage and identity calls pass straight through, while log lines are
  * masked, kept in a bounded ring and then sent to the echo or, without one, to the inner host. One
  * mutex guards the ring, the mask and the callbacks, but callbacks are copied under it and run
- * after it is released. Readers can poll by sequence number to fetch only newer lines.
+ * after it is released. A second mutex is held from storing a line until it is sent, so lines are
+ * sent one at a time and in the order of the ring. Readers can poll by sequence number to fetch
+ * only newer lines.
  */
 #include "console/ConsoleHost.h"
 
 namespace ORB::Demo {
+
+namespace {
+
+// Held while a line is stored and sent. Recursive, because an echo may log a line itself and the
+// inner host may be another ConsoleHost. Never destroyed, so threads can still log during exit.
+std::recursive_mutex& DeliveryMutex() {
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+}  // namespace
 
 std::string LevelPrefix(Platform::LogLevel level) {
     switch (level) {
@@ -54,6 +67,9 @@
         inProvider = false;
     }
 
+    // Held until the line is sent: otherwise another thread could store a later line and send it
+    // first. mutex_ stays free during the sending, so the echo can read the kept lines.
+    std::lock_guard<std::recursive_mutex> delivery(DeliveryMutex());
     Echo echo;
     std::string masked;
     {
